The header says that the button sets 2 (Abort, Retry, Ignore) and 4 (Yes, No) cannot time out and set timeoutMs to 0. MsgBoxPlus does this only when the button value is exactly 2 or 4. With flags above the low three bits, such as 36 for 32 + 4, the box has the same buttons but still gets the caller's time-out, and the caller's variable keeps its value. Any value that selects set 2 or 4 should drop the time-out and report 0 to the caller. Captions, answers and the other sets' time-outs must stay as they are.

The trouble is that MsgBoxPlus answers the question "which button set is this?" in two different ways. ButtonResults switches on buttons & 7, and its comment says outright that flags above the low three bits do no harm, with 35 as the example that still gives Yes, No, Cancel. The time-out rule compares the raw value instead: buttons == 2 || buttons == 4. A flagged value therefore selects the right buttons and misses the rule that belongs to them.

Take buttons = 36 and timeoutMs = 5000. ButtonResults(36) computes 36 & 7 = 4 and returns kResultYes and kResultNo, so the box is a Yes, No box. The present comparison sees 36, which is neither 2 nor 4, so timeoutMs stays 5000. The request is then filled from that value, and the caller's variable also still holds 5000. With buttons = 4 and the same time-out, both end up at 0. The two calls ask for the same set and get different treatment.

The same happens to set 2. A value of 34 is 32 + 2, which gives Abort, Retry, Ignore and keeps its time-out today. The header makes no exception for flags: it says that timeoutMs is in-out and that sets 2 and 4 set it to 0. The caller's side matters as much as the box here, because a caller that reads the variable back would believe that a time-out was in force.

The smallest repair is to put the mask into that one condition. It would work, but it would leave the cause in place. The mask is already written out in ButtonResults, twice in MapMsgBoxResult and once more where MsgBoxPlus counts the captions, and the time-out condition is simply the spot where it was left out. One more copy would leave the next rule about a set open to the same slip.

So I want the number of the set read in one function, which returns everything that is fixed for that set. FindButtonSet does the masking and returns a ButtonSet with the results in button order, takesCaptions and canTimeOut. Each row then states its whole behaviour: sets 2 and 4 carry false for canTimeOut, and sets 6 and 7 carry false for takesCaptions. A condition elsewhere no longer has a raw number to compare, so it cannot forget the mask.

I also considered masking buttons at the top of MsgBoxPlus and passing the reduced value on. That would fix the condition too, but the request would then probably carry 4 where it carries 36 today, and a service or a test that looks at the recorded request could notice. The value the caller passes in is not wrong, only the way it is compared, so I leave it alone and derive the set beside it.

ButtonResults has to stay, with its signature and its results. The terminal, Qt and Win32 boxes all call it, and so does the unattended one. It becomes a one-line function that returns the results of FindButtonSet(buttons). The rows hold the same codes in the same order as the present cases, including the single kResultOk for number 7, so those callers get the same vectors. It moves below the unnamed namespace, which only needs FindButtonSet to be defined before it.

The caption limit, kLastCaptionedSet = 5, says the same thing as takesCaptions, so the constant can go. The test (buttons & 7) <= 5 is true for numbers 0 to 5 and false for 6 and 7, which is exactly how I fill in the flag. In MsgBoxPlus the caption count is still the number of results for a captioned set and 0 otherwise. In MapMsgBoxResult the loop still compares each result of the set with the given one and returns the caption at the same index. The remark that these sets have three buttons at most still holds for the rows that take captions, so the index stays within the three pointers.

One more mask sits in the fallback switch of MapMsgBoxResult, where kResultCancel returns caption3 for kButtonsYesNoCancel and caption2 otherwise. The caption3 branch can never be reached. Set 3 is a captioned set and has kResultCancel as its third result, so the loop above has already returned caption3 by then. Any Cancel that reaches the switch gets caption2, the same as kResultRetry and kResultNo, so the three labels can share one return. For buttons = 35 and kResultCancel the answer is caption3 under the present lines and under the new ones, because the loop gives it in both. I leave a short comment there, since a reader might otherwise wonder about the third button.

The order of statements in MsgBoxPlus still matters. The time-out has to be cleared before the request copies it, or the box would get the old value while the caller reads 0. I look up the set first, clear timeoutMs if canTimeOut is false, and only then build the request. With buttons = 36 and timeoutMs = 5000, canTimeOut is false, so the variable becomes 0 and the request takes that 0. With buttons = 35 the set is 3, canTimeOut is true, and 5000 stays. Sets 6 and 7 keep their time-out as well, because the present condition does not clear it for them either.

A caller can notice one thing: a time-out passed with a flagged set 2 or 4 no longer applies, and the variable comes back as 0. A box that used to close by itself after the given time now waits for an answer. That is what the header promises for these sets, and it already happens for the plain values 2 and 4, so I see it as the wanted correction. Whether any caller passes such a value today still has to be checked; I expect that most pass the icon flag through options instead.

A test can use ScriptedMessageBox, since Requests() records what the service receives. It should call MsgBoxPlus with 34 and 36 and a time-out of 5000, and expect 0 both in the recorded request and in the caller's variable. Beside that, 2 and 4 should still give 0, while 3 and 35 should still keep 5000. It is also worth pinning that 36 passes two captions and that kResultCancel for 35 maps to the third caption, because both now depend on the shared lookup.

@@ -1,30 +1,36 @@
 /*
  * Turns a numbered button set into result codes, captions and finally the answer text. MsgBoxPlus
  * builds the request, hands it to the service and maps the returned code back to a caption.
- * ButtonResults fixes the button order that captions, codes and indices share, so the other
- * functions ask it rather than keep an order of their own.
+ * FindButtonSet reads the set from the button value and fixes what belongs to it: the button order
+ * that captions, codes and indices share, whose captions it shows and whether it can time out. The
+ * other functions ask it rather than read the number or keep an order of their own.
  */
 #include "dialogs/MsgBoxPlus.h"
 
 namespace dialogs {
 
-std::vector<int> ButtonResults(int buttons) {
+namespace {
+// What is fixed for one button set.
+struct ButtonSet {
+    std::vector<int> results;  // in button order
+    bool takesCaptions;        // the caller's captions replace the system's
+    bool canTimeOut;
+};
+
+ButtonSet FindButtonSet(int buttons) {
     // Only the low three bits choose the set, so flags above them do no harm: 35 is 32 + 3 and
     // still gives Yes, No, Cancel.
     switch (buttons & 7) {
-        case 0: return {kResultOk};
-        case 1: return {kResultOk, kResultCancel};
-        case 2: return {kResultAbort, kResultRetry, kResultIgnore};
-        case 3: return {kResultYes, kResultNo, kResultCancel};
-        case 4: return {kResultYes, kResultNo};
-        case 5: return {kResultRetry, kResultCancel};
-        case 6: return {kResultCancel, kResultTryAgain, kResultContinue};
-        default: return {kResultOk};  // the system has no set 7 and shows OK
+        case 0: return {{kResultOk}, true, true};
+        case 1: return {{kResultOk, kResultCancel}, true, true};
+        case 2: return {{kResultAbort, kResultRetry, kResultIgnore}, true, false};
+        case 3: return {{kResultYes, kResultNo, kResultCancel}, true, true};
+        case 4: return {{kResultYes, kResultNo}, true, false};
+        case 5: return {{kResultRetry, kResultCancel}, true, true};
+        case 6: return {{kResultCancel, kResultTryAgain, kResultContinue}, false, true};
+        default: return {{kResultOk}, false, true};  // the system has no set 7 and shows OK
     }
 }
-
-namespace {
-constexpr int kLastCaptionedSet = 5;
 
 std::string SystemCaption(int result) {
     switch (result) {
@@ -42,6 +48,10 @@
 }
 }  // namespace
 
+std::vector<int> ButtonResults(int buttons) {
+    return FindButtonSet(buttons).results;
+}
+
 std::vector<std::string> ShownCaptions(const MsgBoxRequest& request) {
     std::vector<std::string> shown;
     for (const int result : ButtonResults(request.buttons)) {
@@ -58,12 +68,12 @@
     // A button of a captioned set answers with its own caption: Retry is the
     // first button of Retry, Cancel but the second of Abort, Retry, Ignore.
     // The system's own buttons of the sets above keep the system's mapping.
-    if ((buttons & 7) <= kLastCaptionedSet) {
+    const ButtonSet set = FindButtonSet(buttons);
+    if (set.takesCaptions) {
         // These sets have three buttons at most, so the index stays within the three captions.
-        const std::vector<int> results = ButtonResults(buttons);
         const std::string* captions[] = {&caption1, &caption2, &caption3};
-        for (std::size_t i = 0; i < results.size(); ++i)
-            if (results[i] == result) return *captions[i];
+        for (std::size_t i = 0; i < set.results.size(); ++i)
+            if (set.results[i] == result) return *captions[i];
     }
     // Sets 6 and 7 come here, and so does a result that is no button of its set. Try Again and
     // Continue end in "".
@@ -71,7 +81,8 @@
         case kResultOk:
         case kResultAbort:
         case kResultYes: return caption1;
-        case kResultCancel: return (buttons & 7) == kButtonsYesNoCancel ? caption3 : caption2;
+        // The Cancel of Yes, No, Cancel has already answered above with its own caption.
+        case kResultCancel:
         case kResultRetry:
         case kResultNo: return caption2;
         case kResultIgnore: return caption3;
@@ -82,9 +93,11 @@
 std::string MsgBoxPlus(MessageBoxService& service, void* owner, int buttons, const std::string& title,
                        const std::string& prompt, int options, const std::string& caption1, const std::string& caption2,
                        const std::string& caption3, int& timeoutMs) {
-    // This must come before the request copies the value: the box then gets no time-out, and the
-    // caller sees the 0 through the reference.
-    if (buttons == 2 || buttons == 4) timeoutMs = 0;
+    const ButtonSet set = FindButtonSet(buttons);
+    // Sets 2 and 4 cannot time out, whatever flags stand above the set's number. This must come
+    // before the request copies the value: the box then gets no time-out, and the caller sees the 0
+    // through the reference.
+    if (!set.canTimeOut) timeoutMs = 0;
     MsgBoxRequest request;
     request.owner = owner;
     request.buttons = buttons;
@@ -94,7 +107,7 @@
     const std::string captions[] = {caption1, caption2, caption3};
     // Set 4 passes two captions and leaves out caption3; sets 6 and 7 pass none, so the box keeps
     // the system's texts.
-    const std::size_t shown = (buttons & 7) <= kLastCaptionedSet ? ButtonResults(buttons).size() : 0;
+    const std::size_t shown = set.takesCaptions ? set.results.size() : 0;
     request.captions.assign(captions, captions + shown);
     request.timeoutMs = timeoutMs;
     bool timedOut = false;
